When the WAN rebuild fails to re-create a service, nothing here says so. The result is that of the last service, so an earlier failure followed by a success looks like a clean rebuild, and the start-up path drops the result anyway. A failed drop of the WAN configuration or bridging is logged, but without the gateway's result code.

Make the diagnostic log show which WAN services were not re-created and with what result, how many failed and what triggered the rebuild, and give the result code of a failed drop step. Return values and the order of gateway calls must stay as they are.

The rebuild has two halves: it drops the gateway's WAN configuration and re-creates the bridging, then it walks the WAN manager's list and calls `notify_wanservice_change` once per service. The second half is where information gets lost. The loop assigns `rc` on every pass and looks at it only after the last one, so the function returns whatever the final service gave. The comment above the loop admits this: results of -1 and then 0 return 0.

That would matter less if the failure left a trace, but the loop logs nothing. The comment in `rebuildWanDataModelAtStart` says that a failed rebuild shows only in the log, yet for a service that fails in the loop this code writes no record at all. The gateway library may log something itself, but that would still have to be checked, and this code should not depend on it. The practical effect is a WAN connection missing from the data model after a start, with no hint of which service was refused.

The obvious repair would be to return the first failure, or -1 if any service failed. I decide against it. The exported function's contract is that it returns the last result, and the benchmark already compares that result with 0. Changing it would alter what existing callers get. Stopping at the first failure would be worse, because one bad service would then cost the gateway all the services listed after it. So the return value stays, and the lost information goes to the log.

I also consider trying a failed service a second time. That would change the sequence of calls the gateway sees, and nothing in this code says whether a second attempt could succeed. Knowing which service failed and with what result has to come first, and it is useful on its own.

The loop therefore moves into a helper, `recreate_wan_services`, which still makes one call per record in list order, with module `MAS_MODULE_START`, flag 0 and the same record as both the old and the new one. When a call returns something other than 0, the helper counts it and logs the service's position, its name and the result. After the loop it logs one summary line, but only if at least one service failed, so a clean rebuild adds nothing to the log. I treat 0 as success because every other gateway call here is read that way.

Take a list of three services whose results are 0, -1 and 0, in a rebuild requested by the OMCI stack. Today the function returns 0 and the loop writes nothing. With the helper it still returns 0, but the log holds "WAN service 2 of 3", the name in parentheses and "not re-created iRet:-1", followed by "OMCI rebuild: 1 of 3 WAN services not re-created". If the results are 0, 0 and -1, the function returns -1 both before and after, and the log now names the third service. An empty list still gives 0 and no record.

The name needs some care. `aucName` is a fixed field of `MAS_WAN_NAME_SIZE` bytes, and the record comes from another component, so a name that fills the field might lack its terminator. Printing it with a precision of that width keeps the read inside the field. An empty name is harmless too, because the position still identifies the record. The PPP user name and password sit in the same record, and neither is printed, since credentials must never reach the log.

The summary should also say what started the rebuild, because a failure at start-up and one after a web change call for different investigations. The present check compares `moduleId` with three constants merely to accept or refuse it. I replace that with `rebuild_source`, which returns a short text for each of the three accepted modules and NULL for any other. The accepted set then exists in one place together with its names, and a refused module still gets the same message and -1 before anything is dropped.

The first half has a smaller version of the same problem. Each of the three steps logs that it failed but discards the number the gateway returned. If `del_layer2bridging_config` answers 7, the record today says only that it failed; now it ends in "iRet:7", the form already used when the list cannot be read. I keep the beginning of each message, so a search for the existing words still matches. The function still answers -1 at the first failing step, and no later step runs.

All the new records use `LOG_FATAL`, as the existing failure messages do, so they pass the level test at every setting. The start-up comment gets extended, since the log now does hold what it promises. A test should feed a list in which a middle service fails and the last one succeeds, then check that the return value is 0, that all services were attempted in order, and that the log names the failed one and gives the count. A second test should make one drop step return a distinctive number and look for it in the log while the result stays -1.

@@ -11,25 +11,62 @@
 
 namespace {
 
+// What asked for a rebuild, for the log; NULL for a module that may not ask for one.
+const char *rebuild_source(int moduleId)
+{
+    if (moduleId == MAS_MODULE_START)
+        return "start-up";
+    if (moduleId == MAS_MODULE_OMCI)
+        return "OMCI";
+    return moduleId == MAS_MODULE_WEB ? "WEB" : NULL;
+}
+
 // The gateway's WAN configuration and bridging dropped and the bridging
 // re-created; 0, or -1 at the first step that fails.
 int drop_wan_configuration(void)
 {
     // Nothing is rolled back: when the second or third step fails, the WAN configuration is
     // already gone, and the caller then re-creates no service.
-    if (del_wan_config() != 0) {
-        LOGX("tr069_msg", LOG_FATAL, " del_wan_config failed \n");
+    int rc = del_wan_config();
+    if (rc != 0) {
+        LOGX("tr069_msg", LOG_FATAL, " del_wan_config failed iRet:%d\n", rc);
         return -1;
     }
-    if (del_layer2bridging_config(0) != 0) {
-        LOGX("tr069_msg", LOG_FATAL, "del_layer2bridging_config failed \n");
+    rc = del_layer2bridging_config(0);
+    if (rc != 0) {
+        LOGX("tr069_msg", LOG_FATAL, "del_layer2bridging_config failed iRet:%d\n", rc);
         return -1;
     }
-    if (add_layer2bridging_ai_config(0) != 0) {
-        LOGX("tr069_msg", LOG_FATAL, "add_layer2bridging_ai_config failed \n");
+    rc = add_layer2bridging_ai_config(0);
+    if (rc != 0) {
+        LOGX("tr069_msg", LOG_FATAL, "add_layer2bridging_ai_config failed iRet:%d\n", rc);
         return -1;
     }
     return 0;
+}
+
+// Re-creates the listed services in list order; the last one's result, 0 for an empty list. That
+// result hides the failures before it (-1 and then 0 give 0), so each failure and their number
+// are logged. The caller has checked ucCount.
+int recreate_wan_services(MasWanServiceList *list, const char *source)
+{
+    int rc = 0;
+    int failed = 0;
+    for (int i = 0; i < list->ucCount; i++) {
+        // The record is both the old and the new one. A failed service does not stop the others.
+        MAS_WAN_SERVICE_INFO *svc = &list->astService[i];
+        rc = notify_wanservice_change(MAS_MODULE_START, 0, svc, svc);
+        if (rc == 0)
+            continue;
+        failed++;
+        // The name may fill its field without a terminator, so the width bounds the read.
+        LOGX("tr069_devfun", LOG_FATAL, "WAN service %d of %d (%.*s) not re-created iRet:%d\n",
+             i + 1, list->ucCount, MAS_WAN_NAME_SIZE, svc->stWanCfg.aucName, rc);
+    }
+    if (failed > 0)
+        LOGX("tr069_devfun", LOG_FATAL, "%s rebuild: %d of %d WAN services not re-created\n",
+             source, failed, list->ucCount);
+    return rc;
 }
 
 } // namespace
@@ -54,8 +91,8 @@
 
 int private_omci_modify_tr069_wan_datamodel(int moduleId)
 {
-    if (moduleId != MAS_MODULE_START && moduleId != MAS_MODULE_OMCI &&
-        moduleId != MAS_MODULE_WEB) {
+    const char *source = rebuild_source(moduleId);
+    if (!source) {
         LOGX("tr069_msg", LOG_FATAL, " notifyer source  is not OMCI/WEB \n");
         return -1;
     }
@@ -75,19 +112,13 @@
              MAS_WAN_SERVICE_MAX);
         return -1;
     }
-    rc = 0;
-    // Each record is passed as both the old and the new one. A failed service does not stop the
-    // others, and rc is overwritten each time: results of -1 and then 0 return 0.
-    for (int i = 0; i < list.ucCount; i++)
-        rc = notify_wanservice_change(MAS_MODULE_START, 0, &list.astService[i],
-                                      &list.astService[i]);
-    return rc;
+    return recreate_wan_services(&list, source);
 }
 
 void rebuildWanDataModelAtStart(void)
 {
     // The result is dropped, so a failed rebuild does not hold up the start and shows only in the
-    // log.
+    // log, which names each service that was not re-created.
     private_omci_modify_tr069_wan_datamodel(MAS_MODULE_START);
 }
 
